The tests for the command line resolve relative file names against a single folder, "/home/player/Documents". The cases therefore say nothing about a different folder, one written with a trailing slash, or the root folder, and no case has a name that climbs out of its folder with "..". We want these covered, along with an absolute name given from a different folder, because a wrong path means the player's saved game does not open. Please also cover "--" with nothing after it, an unknown option after a file, and two files after or around "--".

ReadCommandLine takes the arguments and the folder that a relative file name is resolved against. The test passes the literal "/home/player/Documents" as that folder for each row, while LineCase has no field for it. A row can therefore vary the name but not the folder, although the header promises resolution against whatever currentFolder holds.

This matters because joining a folder and a name is where small path mistakes hide. The comment in the test uses "saves/../game.kvr", whose ".." cancels a directory inside the name itself. An implementation that cleaned the name first and joined it to the folder afterwards would still return "/home/player/Documents/game.kvr" for that input. Given "../game.kvr", the same implementation would return "/home/player/Documents/../game.kvr", which is not folded. The correct result is "/home/player/game.kvr", and one row can pin that down with the folder already in use.

The shape of the folder is a second source of mistakes. A join that always inserts a slash gives "/srv/games//game.kvr" for the folder "/srv/games/", and "//game.kvr" for the root folder. The expected values are "/srv/games/game.kvr" and "/game.kvr". I expect the present code to produce these, because it already folds ".." and so very probably cleans the joined path, but at the moment a row cannot ask the question.

I make the folder part of the row. LineCase gets a last field, folder, whose default member initializer is "/home/player/Documents", and the call passes QString::fromUtf8(c.folder) in place of the literal. A row that leaves the field out hands ReadCommandLine the same text as today. For example, the FileAfterDashes row still expects "/home/player/Documents/-odd.kvr", and its arguments are resolved against the same folder as before.

The alternative is a separate TEST for each folder, calling ReadCommandLine directly. Such a test would have to repeat the checks on play, out, err and savedGame, or quietly check less than the table does. Adding the field without a default is also possible, but then each existing row has to name the same folder, which buries the few rows where the folder is the point. The default keeps those rows short and makes the exceptions stand out.

The comment above LineCase says that a new field means editing every row. That stops being true once a trailing field can carry a default, so the comment has to explain the distinction: a field added at the end with a default leaves the rows alone, while any other new field or a changed order still means editing them all. The comment at the call also needs adjusting, because its example path holds only for the default folder. The summary at the top of the file can say what a file is made absolute against.

With the field in place, the plain relative case is "game.kvr" with the folder "/srv/games", which must give "/srv/games/game.kvr". With the present call, the same argument can only ever be resolved to "/home/player/Documents/game.kvr". Its counterpart is the absolute name "/tmp/a b.kvr" with "/srv/games" as the folder, which must come back as "/tmp/a b.kvr". Together these two rows show that the folder counts for a relative name and has no effect on an absolute one.

The "--" separator deserves one more playing case. FileAfterDashes shows that a name beginning with a dash is accepted after it, but a bare "--" is also a legal command line, and it asks for no file. It should play with an empty savedGame. A parser that insists on a file after the separator, or that takes the separator itself for a name, would fail this row.

On the refusing side, UnknownShortOption puts "-x" before "game.kvr", so the option is met before any file has been read. The reverse order, "game.kvr" followed by "--level=2", is different for a parser that works from left to right: it may already have stored the file when it finds the bad option. The row expects exit code 2, one line of usage and an empty savedGame, so a leftover path would be caught. The expectation is also robust, since even a parser that treated the late argument as a second name would have to refuse it, as TwoFiles demands.

TwoFiles itself covers only two bare names. The limit of one file should hold equally when both names follow "--", and when one name stands on each side of it. The second form matters because a parser may gather the names before and after the separator in different steps, and could then count them separately. Both rows expect the same refusal as TwoFiles, with no new assumption about the wording of the message.

I leave the exact reason inside the refusal unchecked, because nothing in the header fixes that text, and a guess would tie the test to wording that is free to change. The names of the new rows have to be unique and consist of letters and digits, as they become part of the test names. ReadCommandLine needs no change for any of this, since each expectation follows from its documented contract or from behaviour that the table already requires.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command line: --help and --version print and end with 0, a refusal
-// prints one line of usage and ends with 2, and a file is made absolute.
+// prints one line of usage and ends with 2, and a file is made absolute
+// against the folder that the caller names.
 
 #include "QtPrinting.h"
 #include "ui/startup/CommandLine.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One command line and what ReadCommandLine must make of it. The fields are filled by position in
-// the table below, so a new field or a changed order means editing every row.
+// the table below. A new field that goes last and has a default leaves the rows as they are; any
+// other new field or a changed order means editing every row.
 struct LineCase {
     const char* what;
     QStringList arguments; // after the program's name
@@ -25,6 +27,9 @@
     // Compared in every row, so HelpBeforeAFile also proves that the file named after -h is
     // dropped.
     const char* savedGame;
+    // What a relative name is resolved against. Only the rows that are about the folder itself
+    // name one.
+    const char* folder = "/home/player/Documents";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,11 +42,11 @@
 
 TEST_P(CommandLineCase, EndsOrPlaysAsAsked) {
     const LineCase c = GetParam();
-    // The second argument is the folder that relative names are resolved against:
-    // "saves/../game.kvr" must come back as "/home/player/Documents/game.kvr", with the ".."
+    // The second argument is the folder that relative names are resolved against. With the default
+    // one, "saves/../game.kvr" must come back as "/home/player/Documents/game.kvr", with the ".."
     // folded away.
     const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("kivra")} + c.arguments,
-                                             QStringLiteral("/home/player/Documents"));
+                                             QString::fromUtf8(c.folder));
 
     EXPECT_EQ(line.play, c.play);
     if (!c.play) {
@@ -78,6 +83,38 @@
                              nullptr,
                              false,
                              "/home/player/Documents/game.kvr"},
+                    LineCase{"FileAboveTheFolder",
+                             {"../game.kvr"},
+                             true,
+                             0,
+                             nullptr,
+                             false,
+                             "/home/player/game.kvr"},
+                    LineCase{"RelativeFileElsewhere",
+                             {"game.kvr"},
+                             true,
+                             0,
+                             nullptr,
+                             false,
+                             "/srv/games/game.kvr",
+                             "/srv/games"},
+                    LineCase{"AbsoluteFileElsewhere",
+                             {"/tmp/a b.kvr"},
+                             true,
+                             0,
+                             nullptr,
+                             false,
+                             "/tmp/a b.kvr",
+                             "/srv/games"},
+                    LineCase{"FolderWithTrailingSlash",
+                             {"game.kvr"},
+                             true,
+                             0,
+                             nullptr,
+                             false,
+                             "/srv/games/game.kvr",
+                             "/srv/games/"},
+                    LineCase{"RootFolder", {"game.kvr"}, true, 0, nullptr, false, "/game.kvr", "/"},
                     LineCase{"FileAfterDashes",
                              {"--", "-odd.kvr"},
                              true,
@@ -85,6 +122,7 @@
                              nullptr,
                              false,
                              "/home/player/Documents/-odd.kvr"},
+                    LineCase{"OnlyDashes", {"--"}, true, 0, nullptr, false, ""},
                     LineCase{"Help", {"--help"}, false, 0, "a saved game (.kvr) to open", false, ""},
                     LineCase{"HelpBeforeAFile",
                              {"-h", "game.kvr"},
@@ -96,6 +134,15 @@
                     LineCase{"Version", {"--version"}, false, 0, "kivra " KIVRA_VERSION "\n", false, ""},
                     LineCase{"UnknownOption", {"--level=2"}, false, 2, nullptr, true, ""},
                     LineCase{"UnknownShortOption", {"-x", "game.kvr"}, false, 2, nullptr, true, ""},
+                    LineCase{"UnknownOptionAfterAFile",
+                             {"game.kvr", "--level=2"},
+                             false,
+                             2,
+                             nullptr,
+                             true,
+                             ""},
+                    LineCase{"FilesAfterDashes", {"--", "a.kvr", "b.kvr"}, false, 2, nullptr, true, ""},
+                    LineCase{"DashesInBetween", {"a.kvr", "--", "b.kvr"}, false, 2, nullptr, true, ""},
                     LineCase{"TwoFiles", {"a.kvr", "b.kvr"}, false, 2, nullptr, true, ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
